Reading a stored snapshot decodes its installed applications one after another on the calling thread, although they are most of a large Mac's document. Writing the same snapshot already splits a long list over several threads. Loading should get the same treatment, so that a long application list is decoded in parts beside the other lists. The decoded snapshot, the order of its applications and the error raised for a malformed document must stay exactly as they are today, and an error in another list should not have to wait for all the applications. Encoded documents must not change.

The two directions of this coding are uneven. `encode` constructs an `ApplicationsEncoding`, which splits a long application list into parts and runs all but the first through `std::async`, while the calling thread encodes the other keys. `decode` does nothing of the kind: `decodeIfPresent<std::vector<InstalledApp>>` takes its turn between `securityChecks` and `sourceErrors` and builds each application in sequence. The comment above the class says that the applications are most of a large Mac's document, and that holds for reading as much as for writing.

The cause is that the splitting logic is tied to one job. `encodePart` calls `encodeJson(apps_[index])`, the parts are `std::vector<Json>`, and `finish` returns a `Json` array. Nothing in the arithmetic or in the waiting depends on JSON, though. It needs a count and a way to make the element at an index.

I therefore turn the class into a template, `ApplicationParts<Element>`, which takes the count and a `std::function` from index to element. `encode` instantiates it with `Json`, `decode` with `InstalledApp`, and `finish` returns a `std::vector<Element>` in list order. The alternative is a second class for decoding beside the first. That would duplicate the part arithmetic, the fallback when no thread can be started and the destructor that waits, and these are exactly the pieces that must not drift apart.

The thresholds stay as they are. With 600 applications, `encode` today gets 3 parts of 200, whereas `decode` handles indices 0 to 599 on the calling thread. With the template, `decode` also gets 3 parts of 200: two run on threads of their own from the start, and the calling thread takes indices 0 to 199 when it reaches `finish`. With 257 applications there are 2 parts, the first of 129 and the second of 128. With 256 or fewer no thread is started in either direction, so small snapshots pay only for the indirect call and a flag check per element.

The unsplit case becomes simpler. Today `parts_` is 0 for such a list and `finish` has a separate branch that calls `encodeJson(apps_)`. I start with `parts_` at 1 and `perPart_` at the count, so part 0 is the whole list and the ordinary path covers it. An empty list gives a part from 0 to 0 and hence an empty vector.

The delicate point in `decode` is which error comes out. Today the keys are decoded in a fixed order: `takenAt`, `grants`, `autostartItems`, `securityChecks`, `installedApps`, `sourceErrors`. If a document has both a broken grant and a broken application, the grant's error wins. To run beside the other lists, the parts have to start before `grants` is decoded, but their failures must not surface there. A part that fails on its own thread keeps its exception in the future, and I call `finish` only at the list's old turn, after `securityChecks`. The grant's error therefore still leaves first.

Within the list, the first failing application has to win as well. `finish` makes part 0 itself and then takes the other parts in order, whether from a future or, where no thread could be started, by making the part on the spot. Suppose that applications 250 and 450 of 600 are malformed. Today the loop stops at 250. In the new form part 0 succeeds and `get()` on part 1 rethrows the failure of 250, so the failure of 450 in part 2 is never looked at. Each element still comes from `element(index)` on the decoder of the list, so the coding path in the error is the same too.

A value that is no array needs care. If `installedApps` is the string "x", `arrayCount()` throws a `typeMismatch`, and calling it up front would let that error overtake a broken grant. I therefore ask `json().is_array()` first and use a count of 0 for anything else, which starts nothing. At the list's own turn `arrayCount()` is called unconditionally, just before `finish`, and raises the `typeMismatch` where it is raised today.

A missing or null list reads as absent today and becomes an empty vector through `value_or`. I keep that by pointing the decoder at a local empty array whenever `hasValue` is false. The result is then always a plain vector, so the `value_or` for the applications disappears from the constructor call. The other two optional lists are small by comparison and keep theirs.

Starting early has one cost: a broken grant now finds up to three parts running, and the destructor has to wait for them because they read the document that the caller owns. Today that error leaves without a single application having been decoded. I add an atomic flag that the destructor sets before it waits, and each part checks it before every element. A part can then return a shortened vector, but only once the object is being destroyed, when nobody takes its result any more. The flag also helps `encode` when another key cannot be written. Relaxed ordering is enough, since the flag carries no data and the futures do the synchronising.

Lifetimes follow from declaration order. In `decode`, the empty array and the list's decoder are declared before `apps`, so they outlive every thread on every way out, and the lambda can hold the decoder by reference. In `encode`, the lambda refers to `value`, which the caller keeps alive for the call. Inside the class, the futures are declared last and so go first. The worker lambdas still capture `this`, so the copy operations stay deleted.

Concurrent reading should be safe. The parts only call const members of the decoder and read a document that nobody modifies during the call. `JsonCoding<InstalledApp>::decode` is probably a pure function of its decoder, as a record coding should be, but it and the codings it uses still have to be checked for shared mutable state. The encoding side already places the same demand on its counterpart.

The encoded document stays the same. The placeholder still fixes the position of `installedApps` among the keys, and the finished elements are moved into a JSON array that replaces it. For 256 applications or fewer, the elements come from the same `encodeJson` call per application that the vector coding makes. I keep the separate array and the assignment instead of filling the placeholder in place, because that is how the value reaches the document today.

Tests should pin down a round trip at the sizes where the split changes: 0, 256, 257, 600 and 2000 applications, each compared with `==` so that order counts. For errors, I would take a list of 600 with two broken applications in different parts and expect the coding path of the earlier one. A second document should combine a broken grant with a broken application, and a third a broken grant with a string under `installedApps`; both should fail at the grant. Missing and null lists should both decode to no applications. The speed itself does not belong in a unit test.

@@ -2,13 +2,16 @@
  * Builds snapshots, derives the sources they cover, compares them by content and encodes them as
  * JSON. The constructor falls back to contentSources when no baseline is given. hasSameContent
  * combines failedSources, the baseline and an identifier-by-identifier comparison per record kind
- * built on recordsByID. Encoding runs the installed applications through ApplicationsEncoding,
- * whose threads start when it is constructed and are joined by finish or by its destructor.
- * Decoding turns absent optional lists into empty ones before calling the constructor.
+ * built on recordsByID. Encoding and decoding both run the installed applications through
+ * ApplicationParts, whose threads start when it is constructed and are joined by finish or by its
+ * destructor. Decoding turns absent optional lists into empty ones before calling the constructor,
+ * and reports the failure that decoding key after key would meet first.
  */
 #include "Ostrakit/Records/Snapshot.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -129,35 +132,46 @@
 namespace {
 
 // The applications are most of a large Mac's document, and a snapshot is stored right after its scan
-// while the user waits for its result: a long list is encoded in parts, all but the first on threads of
-// their own, beside the rest of the document, and joined in its order. That is the same array as
-// encoding one application after another, and a failure is that of the first application that fails.
-class ApplicationsEncoding {
+// while the user waits for its result; reading it back is the same work the other way round. A long
+// list is therefore encoded or decoded in parts, all but the first on threads of their own, beside the
+// rest of the document, and joined in its order. That is the same list as making one element after
+// another, and a failure is that of the first application that fails.
+//
+// Element is what each application becomes: Json when encoding, InstalledApp when decoding.
+template <class Element>
+class ApplicationParts {
   public:
-    explicit ApplicationsEncoding(const std::vector<InstalledApp>& apps) : apps_(apps) {
-        // A list of up to 256 applications is not split; parts_ stays 0 and finish encodes it on
+    using MakeElement = std::function<Element(std::size_t)>;
+
+    // `makeElement` gives the element at an index of the list. Several threads call it at once, so it
+    // must only read, and what it reads must outlive this object.
+    ApplicationParts(std::size_t count, MakeElement makeElement)
+        : count_(count), makeElement_(std::move(makeElement)), perPart_(count) {
+        // A list of up to 256 applications is not split; it stays one part, which finish makes on
         // the calling thread.
-        if (apps.size() <= partSize) {
+        if (count <= partSize) {
             return;
         }
         // Parts are ceil(size / 256), capped at 4, and perPart_ spreads the applications evenly.
         // For example, 600 applications give min(4, 3) = 3 parts of 200, and 2000 give min(4, 8) =
         // 4 parts of 500.
-        parts_ = std::min(maxParts, (apps.size() + partSize - 1) / partSize);
-        perPart_ = (apps.size() + parts_ - 1) / parts_;
+        parts_ = std::min(maxParts, (count + partSize - 1) / partSize);
+        perPart_ = (count + parts_ - 1) / parts_;
         for (std::size_t part = 1; part < parts_; ++part) {
             try {
                 // Part 0 is left for the caller. The lambda captures this, so the object must not
                 // move while parts run; the deleted copy operations also suppress moves.
-                later_.push_back(std::async(std::launch::async, [this, part] { return encodePart(part); }));
+                later_.push_back(std::async(std::launch::async, [this, part] { return makePart(part); }));
             } catch (const std::system_error&) {
-                // No thread to be had: the parts not started are encoded by the caller.
+                // No thread to be had: the parts not started are made by the caller in finish.
                 break;
             }
         }
     }
-    // Every part is waited for, whatever throws: the threads read the caller's applications.
-    ~ApplicationsEncoding() {
+    // Every part is waited for, whatever throws: the threads read what the caller owns. Nobody takes
+    // the result of a part still running by now, so it stops before its next application.
+    ~ApplicationParts() {
+        abandoned_.store(true, std::memory_order_relaxed);
         for (auto& part : later_) {
             // A future whose result finish has already taken with get() is no longer valid and is
             // skipped.
@@ -166,28 +180,20 @@
             }
         }
     }
-    ApplicationsEncoding(const ApplicationsEncoding&) = delete;
-    ApplicationsEncoding& operator=(const ApplicationsEncoding&) = delete;
-
-    Json finish() {
-        if (parts_ == 0) {
-            return encodeJson(apps_);
-        }
-        std::vector<std::vector<Json>> parts;
-        parts.reserve(parts_);
-        parts.push_back(encodePart(0));
+    ApplicationParts(const ApplicationParts&) = delete;
+    ApplicationParts& operator=(const ApplicationParts&) = delete;
+
+    // All elements in list order. Takes the results of the parts, so it is called once.
+    std::vector<Element> finish() {
+        std::vector<Element> elements = makePart(0);
+        elements.reserve(count_);
         for (std::size_t part = 1; part < parts_; ++part) {
             // later_[part - 1] is the future of part. Parts past later_.size() never got a thread
-            // and are encoded here, in order. get() rethrows whatever that part's encoding threw.
-            parts.push_back(part <= later_.size() ? later_[part - 1].get() : encodePart(part));
-        }
-        Json array = Json::array();
-        auto& elements = array.get_ref<Json::array_t&>();
-        elements.reserve(apps_.size());
-        for (auto& part : parts) {
-            std::move(part.begin(), part.end(), std::back_inserter(elements));
-        }
-        return array;
+            // and are made here, in order. get() rethrows whatever making that part threw.
+            std::vector<Element> made = part <= later_.size() ? later_[part - 1].get() : makePart(part);
+            std::move(made.begin(), made.end(), std::back_inserter(elements));
+        }
+        return elements;
     }
 
   private:
@@ -196,24 +202,31 @@
 
     // Part k covers indices k * perPart_ up to but not including min(size, (k + 1) * perPart_).
     // With 600 applications and perPart_ 200, part 2 covers 400 to 599.
-    std::vector<Json> encodePart(std::size_t part) const {
+    // Comes back short only when the object is being destroyed and the result is not wanted.
+    std::vector<Element> makePart(std::size_t part) const {
         const std::size_t begin = part * perPart_;
-        const std::size_t end = std::min(apps_.size(), begin + perPart_);
-        std::vector<Json> encoded;
-        encoded.reserve(end - begin);
+        const std::size_t end = std::min(count_, begin + perPart_);
+        std::vector<Element> made;
+        made.reserve(end - begin);
         for (std::size_t index = begin; index < end; ++index) {
-            encoded.push_back(encodeJson(apps_[index]));
-        }
-        return encoded;
-    }
-
-    const std::vector<InstalledApp>& apps_;
-    // None for a list encoded in one go.
-    std::size_t parts_ = 0;
-    std::size_t perPart_ = 0;
+            if (abandoned_.load(std::memory_order_relaxed)) {
+                break;
+            }
+            made.push_back(makeElement_(index));
+        }
+        return made;
+    }
+
+    const std::size_t count_;
+    const MakeElement makeElement_;
+    // One for a list made in one go; that part is then the whole list.
+    std::size_t parts_ = 1;
+    std::size_t perPart_;
+    // Set by the destructor, read by the parts still running.
+    std::atomic<bool> abandoned_{false};
     // Futures for parts 1 onward, in order. The list is shorter than parts_ - 1 when a thread
     // could not be started.
-    std::vector<std::future<std::vector<Json>>> later_;
+    std::vector<std::future<std::vector<Element>>> later_;
 };
 
 }  // namespace
@@ -221,7 +234,9 @@
 Json JsonCoding<Snapshot>::encode(const Snapshot& value) {
     // Constructed before the other keys are encoded, so the worker parts run while this thread
     // encodes grants, checks and errors.
-    ApplicationsEncoding apps(value.installedApps);
+    ApplicationParts<Json> apps(value.installedApps.size(), [&value](std::size_t index) {
+        return encodeJson(value.installedApps[index]);
+    });
     JsonObjectEncoder out;
     out.encode("takenAt", value.takenAt)
         .encode("grants", value.grants)
@@ -235,17 +250,32 @@
     Json document = std::move(out).finish();
     // Replaces the empty placeholder with the joined array, waiting here for any part still
     // running.
-    document["installedApps"] = apps.finish();
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>() = apps.finish();
+    document["installedApps"] = std::move(array);
     return document;
 }
 
 Snapshot JsonCoding<Snapshot>::decode(const JsonDecoder& decoder) {
     const JsonKeyedDecoder object = decoder.object();
     const auto takenAt = object.decode<Date>("takenAt");
+    // A missing or null application list is read as this empty one.
+    const Json noApps = Json::array();
+    const JsonDecoder storedApps =
+        object.hasValue("installedApps") ? object.value("installedApps") : JsonDecoder(noApps);
+    // Constructed before the other lists are decoded, so the worker parts run beside them. A value
+    // that is no array starts nothing here and fails at its own turn below.
+    const std::size_t appCount = storedApps.json().is_array() ? storedApps.arrayCount() : 0;
+    ApplicationParts<InstalledApp> apps(appCount, [&storedApps](std::size_t index) {
+        return storedApps.element(index).decode<InstalledApp>();
+    });
     auto grants = object.decode<std::vector<PermissionGrant>>("grants");
     auto autostartItems = object.decode<std::vector<AutostartItem>>("autostartItems");
     auto securityChecks = object.decodeIfPresent<std::vector<SecurityCheck>>("securityChecks");
-    auto installedApps = object.decodeIfPresent<std::vector<InstalledApp>>("installedApps");
+    // The applications' failures surface only here, so a failure in a list above comes first, as it
+    // does when the keys are decoded one after another. arrayCount throws for a value that is no array.
+    static_cast<void>(storedApps.arrayCount());
+    auto installedApps = apps.finish();
     auto sourceErrors = object.decode<std::vector<SourceError>>("sourceErrors");
     auto sourceLimitations = object.decodeIfPresent<std::vector<SourceLimitation>>("sourceLimitations");
     auto baselineSources = object.decodeIfPresent<std::set<SourceID>>("baselineSources");
@@ -253,7 +283,7 @@
     // baseline is recomputed by the constructor from the records decoded here.
     return Snapshot(takenAt, std::move(grants), std::move(autostartItems),
                     std::move(securityChecks).value_or(std::vector<SecurityCheck>{}),
-                    std::move(installedApps).value_or(std::vector<InstalledApp>{}), std::move(sourceErrors),
+                    std::move(installedApps), std::move(sourceErrors),
                     std::move(sourceLimitations).value_or(std::vector<SourceLimitation>{}),
                     std::move(baselineSources));
 }
